Dragging a control across the designer surface always follows the mouse on both axes, so moving it straight along a row or column needs a very steady hand, and a slip of a pixel or two breaks its alignment. Holding Shift during a move should keep the control on its starting row or column, whichever the drag mostly follows. Moves without Shift should behave as they do now.

`MouseMove` and `MouseUp` each compute the control's new place as `pos + m_mouseOff`. `MouseMove` draws the band there, and `MouseUp` uses the same sum as the drop position. Both coordinates go through untouched, so any sideways wobble in a vertical drag ends up in the result. Suppose the control sits at (100,50) and `m_mouseOff` is (90,45). A mouse position of (30,12) gives (120,57), which is 7 pixels off the starting row even if the user only meant to go right.

The lock has to apply in both functions, because a band that stays on the row while the drop position does not would mislead the user. I therefore want one small helper that takes the starting position and the wanted position and returns the place to use. With Shift held, it compares the horizontal and vertical distances and keeps the larger one. In the example the distances are 20 and 7, so the result is (120,50). A mouse position of (12,40) gives (102,85) today. Its distances are 2 and 35, so with Shift it becomes (100,85). Equal distances go to the horizontal axis, simply so that the outcome is defined.

The starting position needs no new state. The control itself does not move while the band is being dragged, so `control->pos()` is still where the drag began, both during the moves and at the moment of release before the drop is applied. For the Shift state I prefer `QGuiApplication::keyboardModifiers()` to another parameter on `MouseMove` and `MouseUp`. The surface code already calls both with a control and a position taken from the mouse event, and those calls can stay as they are. The price is a dependency on the application's modifier state, and the file needs the `QGuiApplication` include.

Shift is read at every mouse event, not once at the press. The user can therefore press or let go of it in the middle of a drag, and the axis can switch if the other distance becomes the larger one. Changing the key alone does not redraw the band, which catches up on the next mouse move. If Shift is let go and the button is then released without any further movement, the drop uses the free position, although the band was last drawn on the locked one. I accept that, since the keys held at release decide the drop. A drag that returns to its start still gives an unchanged position with Shift held, so the comparison with `control->pos()` in `MouseUp` keeps working.

A test should drag with Shift held mostly sideways and then mostly downwards, and check both the band and the final position. It should also cover equal distances and repeat one drag without Shift to pin the present result. It still has to be checked that simulated mouse events carrying a Shift modifier update the state that `keyboardModifiers()` returns; they probably do when sent through Qt's test functions.

@@ -3,6 +3,7 @@
 
 #include "design/DesignGeometry.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -207,11 +208,29 @@
     ShowGrabs(false);
 }
 
+namespace {
+
+// The place for a control dragged from start to wanted. While Shift is held, the move keeps to one
+// axis: the one with the greater distance, or the horizontal one when both are equal. From (100,50)
+// to (120,57) then gives (120,50).
+QPoint dragTarget(QPoint start, QPoint wanted)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return wanted;
+    const QPoint moved = wanted - start;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPoint(wanted.x(), start.y());
+    return QPoint(start.x(), wanted.y());
+}
+
+} // namespace
+
 void TMRubberBand::MouseMove(QWidget *control, QPoint pos)
 {
     if (!m_dragit)
         return;
-    const QPoint at = pos + m_mouseOff;
+    // Only the band moves during the drag, so control->pos() is still where the drag started.
+    const QPoint at = dragTarget(control->pos(), pos + m_mouseOff);
     DrawBand(at.x(), at.y(), control->width(), control->height());
 }
 
@@ -219,7 +238,8 @@
 {
     if (m_dragit) {
         m_dragit = false;
-        const QPoint at = pos + m_mouseOff;
+        // Shift is read again here: the keys held at the release decide where the control lands.
+        const QPoint at = dragTarget(control->pos(), pos + m_mouseOff);
         // An unchanged position emits nothing. Whether or not a drag happened, the band is hidden
         // and the grabs are placed around the control.
         if (at != control->pos()) {
